The test pattern regions never reach a sample of 2048 or more, so the top bit of the 12-bit formats is always zero in these cases, and an error in that bit would pass unnoticed. Extend the parameterised cases so that this bit is also checked in delivered images. The suite should also fail if the chosen regions stop exercising any bit of the formats up to 12 bits.

The parameterised cases combine the pixel formats with the four entries of `kRegions`, and the comment above that table explains each choice in terms of 8-bit wrapping, packed phases, binning and row repetition. None of those reasons concerns the top bits of the wider formats. The expected sample is the sum of column, row, both offsets and the frame number, reduced to the bits of the format. I therefore worked out how large that sum gets in each region, because this decides which bits a case can test at all.

In frame 0 the region at offset 1020, 254 ends at 299 + 1020 + 17 + 254, which is 1590. The tall region at 8, 902 ends at 39 + 8 + 599 + 902, which is 1548. The binned region stops at 882 and the one at the origin at 78. A second frame would add only one. All of these are below 2048, so bit 11 of a 12-bit sample is clear everywhere. If the simulator dropped that bit, or the packed layout put it in the wrong place with a zero, these regions would give the same result as a correct pattern.

The remedy is a fifth region, `{2048, 8, 0, 1528, 1, 1}`. Its first row starts at 1528 and reaches 2048 at column 520, and its last sample in frame 0 is 2047 + 7 + 1528, which is 3582. With bit 11 lost, that sample would read 1534, and the comparison would fail. A row in the table is better than another test beside `SixteenBitPatternSpansTheWholeSensorWidth`, because `Cases()` combines every format with every region, so the unpacked, packed and Bayer 12-bit formats all get the strip. The comment on that 16-bit test already speaks of a full-width row at the far corner of the sensor, so the camera probably accepts this geometry in the other formats too. Only 8 rows are needed, which keeps the extra images small.

The gap arose because nothing ties the table to the bits it is meant to exercise, and a later change of regions could reopen it just as quietly. I therefore also want a test that needs no camera. It computes the frame 0 samples of every region for each format, collects the bits seen set and the bits seen clear, and expects both to equal the full mask. With the present four regions, a 12-bit format would give 0x7ff for the set bits instead of 0xfff. With the strip it gives 0xfff. The clear bits are complete as soon as the sum 0 at the origin is included.

Formats wider than 12 bits have to be left out of that test. Even the strip ends at 3582, so bits 12 to 15 stay clear, and demanding them would ask for something these regions cannot deliver. For the colour formats the sum describes only part of each pixel, but at 8 bits it covers the whole mask easily, so they need no exception. The comment above the table also has to say why the new region is there, since its size looks arbitrary otherwise.

@@ -178,12 +178,15 @@
 
     // A small region near the origin; an offset one that wraps 8-bit samples within a row and
     // makes row starts odd for the packed formats' phases; a binned one near the binned edge; a
-    // narrow one taller than the 256 rows after which every 8-bit row-dependent part repeats.
+    // narrow one taller than the 256 rows after which every 8-bit row-dependent part repeats; a
+    // full-width strip at the far corner, the only one with samples of 2048 and more, which set
+    // the top bit of the 12-bit formats.
     const Region kRegions[] = {
         {64, 16, 0, 0, 1, 1},
         {300, 9 * 2, 1020, 254, 1, 1},
         {256, 40, 248, 340, 2, 4},
         {40, 600, 8, 902, 1, 1},
+        {2048, 8, 0, 1528, 1, 1},
     };
 
     std::vector<PatternCase> Cases()
@@ -196,6 +199,30 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Formats, Pattern, testing::ValuesIn(Cases()), Name);
+
+    // The regions must exercise every bit of a sample, both clear and set, already in frame 0: a
+    // bit that never changes is not tested. Formats of more than 12 bits are left out, because
+    // the sums of these regions stay below 4096.
+    TEST(PatternCases, RegionsExerciseEveryBitUpToTwelve)
+    {
+        for (const Format& format : kFormats)
+        {
+            if (format.bits > 12)
+                continue;
+            const uint32_t mask = (1u << format.bits) - 1;
+            uint32_t seenSet = 0, seenClear = 0;
+            for (const Region& r : kRegions)
+                for (int64_t y = 0; y < r.height; ++y)
+                    for (int64_t x = 0; x < r.width; ++x)
+                    {
+                        const uint32_t sample = uint32_t(x + r.offsetX + y + r.offsetY) & mask;
+                        seenSet |= sample;
+                        seenClear |= ~sample & mask;
+                    }
+            EXPECT_EQ(seenSet, mask) << format.name << ": some bit is never set";
+            EXPECT_EQ(seenClear, mask) << format.name << ": some bit is never clear";
+        }
+    }
 
     // The largest wrap: a 16-bit pattern over a full-width row at the far corner of the sensor.
     TEST_F(SimulatedSystem, SixteenBitPatternSpansTheWholeSensorWidth)
